The table of page-turning commands covers going home, back, forward and to the end. A wheel turn and a typed page number also return an outcome and a page, yet they have no rows there. Please cover both in the same table: wheel turns in single and double view, and typed numbers inside the book and past its end. For a number past the end the outcome matters, not the page, and the title of its message should be checked too. Also check that repeated wheel turns pass through a book and stop correctly at either end. Program behaviour stays as it is.

The Command enum in this test has four values: Home, Previous, Next and End. A table row names one of them, and run() builds a PageNavigation from the row and calls the matching member. PageNavigation has two more commands that return a Turn, number() and wheel(). Because the enum has no value for them, no row can express them, so neither command is held to the rules that the table states.

This matters because the wheel is a second route to the same moves. In the program, wheel() picks next() for a delta of 0 or below and previous() otherwise. If somebody later gives the wheel its own arithmetic, or turns the comparison around, the rows for Next and Previous keep passing. Some direct calls elsewhere in the tests probably touch the wheel as well, but the table is where the combination of view, start page and outcome is spelled out.

For typed numbers, the direct checks cover number(6), number(1) and number(7). They check the page for 6 and 1, and the outcome for 6 and 7. The outcome of number(1) is not checked, and neither is any number between the first and the last page. The messages are uneven too: the title and text for AtFirstPage are checked, but for BeyondEnd there is only the text.

I extend the existing table instead of writing a second one. Each row already holds the start page, the page count, the double-page flag, the outcome and the page, and a wheel turn or a typed number needs exactly one more value. A separate table would repeat that struct and its loop, and the next change to the rules would have to be made in two places.

The extra value becomes an argument member at the end of Case, with a default of 0. Since it comes last and has a default, the present rows stay as they are and still mean the same. Putting it next to the command would read a little better, but it would force a meaningless 0 into each Home, Previous, Next and End row. A default member initializer in an aggregate needs C++14, and Turn in the program already relies on the same combination.

run() needs care here. The comment under Command::End warns that a new command without its own case would leave the switch and run end() unnoticed. That is exactly the trap for this change, so Command::Number and Command::Wheel each get a case that returns directly with c.argument. The warning stays true for whichever command comes next, so I leave it in place.

Take a wheel row with concrete values: start page 2 of 5, double view, delta -120. Today such a row cannot be written, because Command has no Wheel value. With the new lines, run() calls wheel(-120), which goes to next(), and the double page moves by two, so the row expects Moved and page 4. The same delta from page 4 of 6 expects Unchanged and page 4, since pages 4 and 5 are already in view.

The sign of the delta deserves rows of its own, and so does its size. Values of 1 and -1 sit directly beside the boundary at 0, and 0 itself turns forward, which is easy to break with a strict comparison. Values of 360 and -360 show that a large wheel value still makes a single move. From page 0 of 5 in double view, -360 leads to page 2, not further.

The number rows use a book of 5 pages in single view. Typing 1 from page 3 gives page 0, typing 3 from page 0 gives page 2, and typing 5 from page 0 gives page 4, each with Moved. Typing 6 gives BeyondEnd, whether the reader is on the first or the last page. These rows pin the shift between the typed number, which counts from 1, and the page, which counts from 0, at both ends and in the middle.

I leave two number cases out on purpose. What a typed number does in double view, and whether typing the number of the current page counts as Moved or Unchanged, is not settled by the rules I rely on here. Both still have to be checked in the implementation before a test fixes them. A guessed expectation would either fail or turn an accident into a rule.

BeyondEnd needs one exception in the loop. The table currently compares turn.page in every row, but for a refused number the outcome is what counts, and I know of no promise about the page that comes with it. The loop therefore skips the page comparison for rows that expect BeyondEnd, and the comment on the page member says that the value is a filler there. No present row loses a check, because a row for Home, Previous, Next or End never expects that outcome.

Single rows show one step each, whereas a reader turns the wheel many times in succession. I therefore add a test that feeds each resulting page back into a new PageNavigation until a turn no longer moves. It compares the number of moves, the page where the run stops and the outcome that stops it. Back from page 5 of 6 in double view, the pages are 3, 1 and 0, which makes three moves, and then AtFirstPage ends the run.

Such a loop must not hang if the code is ever wrong, for example if next() keeps returning Moved on the last page. A run through a book of count pages needs fewer than count moves, so the loop also stops once moves reaches c.count. In that case the outcome is still Moved and the check on the stop outcome fails with the name of the case. Going forward from page 1 of 5 in double view is worth a case too: one move to page 3 shows pages 3 and 4, so the run stops there and not at 4.

Finally, the title that belongs to BeyondEnd is "提示" in the program, and I check it beside the text that is already compared. That completes what a reader sees after typing 7 in the book of that test. None of this touches PageNavigation itself. The expectations follow from the rules in the table's comment and from the way wheel() picks its direction, so they should hold with the program as it stands.

@@ -19,6 +19,8 @@
     Previous,
     Next,
     End,
+    Number,
+    Wheel,
 };
 
 struct Case
@@ -29,8 +31,11 @@
     int count;
     bool doublePage;
     Outcome outcome;
-    // For Unchanged this is the page the case started on.
+    // For Unchanged this is the page the case started on. For BeyondEnd it is a filler and is not
+    // checked.
     int page;
+    // The typed page number for Number, the wheel value for Wheel. The other commands ignore it.
+    int argument = 0;
 };
 
 PageNavigation::Turn run(const Case &c)
@@ -44,6 +49,10 @@
         return navigation.previous();
     case Command::Next:
         return navigation.next();
+    case Command::Number:
+        return navigation.number(c.argument);
+    case Command::Wheel:
+        return navigation.wheel(c.argument);
     case Command::End:
         // End leaves the switch and is handled by the return below. A new command without its own
         // case would end there too and run end() unnoticed.
@@ -57,6 +66,9 @@
     // A double page moves by two and stops at 0: back from 1 would be -1 and gives 0. Nothing
     // moves when the last page is already in view: 4 of 6 shows 4 and 5, and End from 3 of 5 stays
     // at 3. From 0 of 6, End goes to 4 and not 5, so that the last spread is full.
+    // The wheel follows the rules of Next and Previous: a value of 0 or below turns forward, a
+    // positive one turns back, and a larger value still makes one move. A typed number counts from
+    // 1, so in a book of 5 the number 5 leads to page 4 and 6 lies beyond the end.
     const Case cases[] = {
         {"home on first page", Command::Home, 0, 5, false, Outcome::AtFirstPage, 0},
         {"home", Command::Home, 3, 5, false, Outcome::Moved, 0},
@@ -77,12 +89,37 @@
         {"end double even", Command::End, 0, 6, true, Outcome::Moved, 4},
         {"end double even from last", Command::End, 5, 6, true, Outcome::Unchanged, 5},
         {"end one page", Command::End, 0, 1, true, Outcome::Unchanged, 0},
+        {"wheel back on first page", Command::Wheel, 0, 5, false, Outcome::AtFirstPage, 0, 120},
+        {"wheel back double on first page", Command::Wheel, 0, 5, true, Outcome::AtFirstPage, 0, 120},
+        {"wheel back single", Command::Wheel, 3, 5, false, Outcome::Moved, 2, 120},
+        {"wheel back double", Command::Wheel, 4, 5, true, Outcome::Moved, 2, 120},
+        {"wheel back double from 1", Command::Wheel, 1, 5, true, Outcome::Moved, 0, 120},
+        {"wheel back smallest value", Command::Wheel, 3, 5, false, Outcome::Moved, 2, 1},
+        {"wheel back large value", Command::Wheel, 4, 5, false, Outcome::Moved, 3, 360},
+        {"wheel forward single", Command::Wheel, 0, 5, false, Outcome::Moved, 1, -120},
+        {"wheel forward double", Command::Wheel, 2, 5, true, Outcome::Moved, 4, -120},
+        {"wheel forward smallest value", Command::Wheel, 0, 5, false, Outcome::Moved, 1, -1},
+        {"wheel forward large value", Command::Wheel, 0, 5, true, Outcome::Moved, 2, -360},
+        {"wheel forward single last", Command::Wheel, 4, 5, false, Outcome::Unchanged, 4, -120},
+        {"wheel forward double last spread of 6", Command::Wheel, 4, 6, true, Outcome::Unchanged, 4, -120},
+        {"wheel 0 double", Command::Wheel, 0, 5, true, Outcome::Moved, 2, 0},
+        {"wheel 0 on last page", Command::Wheel, 4, 5, false, Outcome::Unchanged, 4, 0},
+        {"number of first page", Command::Number, 3, 5, false, Outcome::Moved, 0, 1},
+        {"number in the middle", Command::Number, 0, 5, false, Outcome::Moved, 2, 3},
+        {"number of last page", Command::Number, 0, 5, false, Outcome::Moved, 4, 5},
+        {"number one past the end", Command::Number, 0, 5, false, Outcome::BeyondEnd, 0, 6},
+        {"number one past the end from last", Command::Number, 4, 5, false, Outcome::BeyondEnd, 0, 6},
+        {"number far past the end", Command::Number, 2, 5, false, Outcome::BeyondEnd, 0, 500},
     };
     for (const Case &c : cases)
     {
         const PageNavigation::Turn turn = run(c);
         EXPECT_EQ(turn.outcome, c.outcome) << c.name;
-        EXPECT_EQ(turn.page, c.page) << c.name;
+        // A number beyond the end leads to a message and not to a page.
+        if (c.outcome != Outcome::BeyondEnd)
+        {
+            EXPECT_EQ(turn.page, c.page) << c.name;
+        }
     }
 }
 
@@ -109,6 +146,7 @@
     EXPECT_EQ(navigation.number(6).page, 5);
     EXPECT_EQ(navigation.number(1).page, 0);
     EXPECT_EQ(navigation.number(7).outcome, Outcome::BeyondEnd);
+    EXPECT_EQ(PageNavigation::messageTitle(Outcome::BeyondEnd), QStringLiteral("提示"));
     EXPECT_EQ(PageNavigation::messageText(Outcome::BeyondEnd), QStringLiteral("您输入的页码已超出书籍最大页码"));
     EXPECT_EQ(PageNavigation::messageTitle(Outcome::AtFirstPage), QStringLiteral("首页"));
     EXPECT_EQ(PageNavigation::messageText(Outcome::AtFirstPage), QStringLiteral("已经到第一页！"));
@@ -129,6 +167,49 @@
     EXPECT_FALSE(PageNavigation(4, 5, true).hasRightPage());
 }
 
+TEST(PageNavigation, WheelThroughTheBook)
+{
+    // Each turn starts on the page the one before it gave, until a turn no longer moves. Back from
+    // 5 of 6 the double view passes 3 and 1 and stops at 0. Forward from 1 of 5 it stops at 3,
+    // where 3 and 4 are in view.
+    const struct
+    {
+        const char *name;
+        int start;
+        int count;
+        bool doublePage;
+        int delta;
+        int moves;
+        int lastPage;
+        Outcome stop;
+    } cases[] = {
+        {"forward single", 0, 5, false, -120, 4, 4, Outcome::Unchanged},
+        {"forward double odd", 0, 5, true, -120, 2, 4, Outcome::Unchanged},
+        {"forward double even", 0, 6, true, -120, 2, 4, Outcome::Unchanged},
+        {"forward double from 1", 1, 5, true, -120, 1, 3, Outcome::Unchanged},
+        {"forward one page", 0, 1, true, -120, 0, 0, Outcome::Unchanged},
+        {"back single", 4, 5, false, 120, 4, 0, Outcome::AtFirstPage},
+        {"back double odd", 4, 5, true, 120, 2, 0, Outcome::AtFirstPage},
+        {"back double from last of 6", 5, 6, true, 120, 3, 0, Outcome::AtFirstPage},
+    };
+    for (const auto &c : cases)
+    {
+        int page = c.start;
+        int moves = 0;
+        PageNavigation::Turn turn = PageNavigation(page, c.count, c.doublePage).wheel(c.delta);
+        // A run needs fewer moves than the book has pages; the limit ends one that never stops.
+        while (turn.outcome == Outcome::Moved && moves < c.count)
+        {
+            page = turn.page;
+            ++moves;
+            turn = PageNavigation(page, c.count, c.doublePage).wheel(c.delta);
+        }
+        EXPECT_EQ(turn.outcome, c.stop) << c.name;
+        EXPECT_EQ(moves, c.moves) << c.name;
+        EXPECT_EQ(page, c.lastPage) << c.name;
+    }
+}
+
 TEST(PageNavigation, PageFieldInput)
 {
     const struct
